CTR_8254ReadAll and CTR_8254ReadLatched repeat the same sequence of checks and the same read, differing only in the request code and the reply size. Keep that sequence in one place so the two cannot drift apart. Results and the order of checks must not change.

CTR_8254ReadAll and CTR_8254ReadLatched have the same four-statement body. Each declares a slot, calls open_for_feature with ctr::kHasCounters, answers ERROR_INVALID_PARAMETER for a null pData, and ends in read_into_caller with a wValue of 0. The differences are the request code, kCtrReadAllRequest or kCtrReadLatchedRequest, and the size function, ctr::read_all_size or ctr::read_latched_size. Any later correction to the checks has to be made twice, and a reader has to compare the two bodies to see that nothing else differs.

I move the sequence into a helper, read_whole_board, next to read_into_caller, and let each exported function pass its request code and size function. The size cannot be passed as a plain number, because it depends on the product row, and the row belongs to a slot that is known only after open_for_feature succeeds. A plain function pointer taking a const ProductRow& fits both size functions as they are declared in ctr.h. A flag for "latched" would also work, but it would put a branch in the helper for something the two callers already know. read_into_caller stays as it is, since it starts from a slot that is already open.

The order of the checks matters to callers. A null pData on a board without counters gives 1349 (ERROR_BAD_TOKEN_TYPE) from open_for_feature today, not 87, because the board is tested first. The helper keeps that order. The exported signatures stay the same too, so the generated C entry points should need no change.

For a board whose row has Counters equal to 2, CTR_8254ReadAll asks for 2 * 3 * 2 = 12 bytes and CTR_8254ReadLatched for 13, both before and after the change. With a null pData on that board, both return 87 without sending their counter read. A test should pin down the two request codes with their sizes, the 87 for a null buffer, and 1349 winning over 87 on a product without counters.

@@ -54,6 +54,17 @@
 Result read_into_caller(uint32_t slot, uint8_t request, uint16_t value, uint32_t size, void* target)
 {
     return GenericVendorRead(slot, request, value, 0, &size, target);
+}
+
+// A read of all the board's counters into a caller's buffer: the board is opened first, since the
+// number of bytes its reply has (`reply_size`) depends on the product.
+Result read_whole_board(uint32_t device_index, uint8_t request, uint32_t (*reply_size)(const ProductRow& d),
+                        void* data)
+{
+    uint32_t slot = 0;
+    if (const Result r = open_for_feature(device_index, slot, ctr::kHasCounters)) return r;
+    if (data == nullptr) return ERROR_INVALID_PARAMETER;
+    return read_into_caller(slot, request, 0, reply_size(board(slot).row()), data);
 }
 
 }  // namespace
@@ -123,18 +134,12 @@
 
 uint32_t CTR_8254ReadAll(uint32_t DeviceIndex, void* pData)
 {
-    uint32_t slot = 0;
-    if (const Result r = open_for_feature(DeviceIndex, slot, ctr::kHasCounters)) return r;
-    if (pData == nullptr) return ERROR_INVALID_PARAMETER;
-    return read_into_caller(slot, usb::kCtrReadAllRequest, 0, ctr::read_all_size(board(slot).row()), pData);
+    return read_whole_board(DeviceIndex, usb::kCtrReadAllRequest, ctr::read_all_size, pData);
 }
 
 uint32_t CTR_8254ReadLatched(uint32_t DeviceIndex, void* pData)
 {
-    uint32_t slot = 0;
-    if (const Result r = open_for_feature(DeviceIndex, slot, ctr::kHasCounters)) return r;
-    if (pData == nullptr) return ERROR_INVALID_PARAMETER;
-    return read_into_caller(slot, usb::kCtrReadLatchedRequest, 0, ctr::read_latched_size(board(slot).row()), pData);
+    return read_whole_board(DeviceIndex, usb::kCtrReadLatchedRequest, ctr::read_latched_size, pData);
 }
 
 uint32_t CTR_8254SelectGate(uint32_t DeviceIndex, uint32_t GateIndex)
